When a customer pays for a large order, the cash desk lays the money down one pickup at a time, 0.1 s apart, however much is owed. A payment of 150 therefore takes about 15 seconds to reach the pile, and the time keeps growing with the value of the order. Please put an upper limit of about six seconds on laying down one payment. Payments of up to 60 should look exactly as they do now. A larger payment must still put one pickup on the pile per unit owed, so the player earns the same amount, only sooner.

GetMoneyFromCustomer turns a payment into pickups by scheduling one DelayedCall per unit of sum, where call i runs after i * kDropInterval seconds. With kDropInterval at 0.1 s, the last pickup of a payment appears (sum - 1) * 0.1 s after the first. That pace suits a small order, but nothing limits the total, so the time a payment takes grows in direct proportion to its value. The loop also creates as many delayed calls as there are units, and each of them stays pending until its turn comes.

Two inputs show the difference. A sum of 5 drops at 0, 0.1, 0.2, 0.3 and 0.4 s, which looks right and has to stay. A sum of 150 creates 150 delayed calls today, and the last pickup appears at 14.9 s. With at most 60 drops per payment, the sum of 5 still gives five single drops at the same five moments. The sum of 150 gives 60 drops that alternate between 2 and 3 pickups, and the last drop falls at 5.9 s.

The most obvious alternative is to shorten the interval for large sums and keep one call per pickup. I decide against it because the interval soon becomes shorter than a frame. Several pickups would then appear in the same frame anyway, in uneven groups that depend on the frame rate, and the number of pending calls would still grow with the sum. Keeping the interval at 0.1 s and letting each drop carry more pickups preserves the rhythm the player already knows, and it limits the pending calls of one payment to 60.

Another alternative is to drop fewer pickups and make each one worth more through moneyMultiplier. That is unsafe here, because what goes to the save store is the pile's count. A pile of fewer but richer pickups would probably come back after a restart worth less than the player earned. One pickup per unit therefore has to remain the rule, and only the moment at which each pickup falls may change.

The split has to be exact, because a rounding error would cost the player money or create some. I compute the share of a drop as the difference between two running totals, sum * (index + 1) / drops and sum * index / drops, both in integer division. Neighbouring terms cancel over the whole payment, so the shares always add up to sum, and no share differs from another by more than one. The products are formed in int64_t, since a very large sum times 60 does not fit in an int.

The boundaries follow from taking the smaller of sum and kMaxDrops as the number of drops. At a sum of 60 or less, the number of drops equals the sum, every share is 1, and the delays come from the same expression as before, so nothing about those payments changes. At 61 there are 60 drops, and the last of them carries two pickups at 5.9 s, where today the final pickup falls alone at 6.0 s. At a sum of 0 the loop body does not run, so the division by drops is never reached.

The callback keeps its present behaviour for each pickup. It still asks the payer reference for the customer when the drop falls, so a payer who has gone by then still leads to Spawn receiving null. It still adds moneyMultiplier to _moneyDropped for each pickup that Spawn returns, and it still runs in real time. Pickups of one drop start together, but Spawn probably gives each its own slot from the current pile size, so they should spread out as they land. That is worth a look in the running game. The comment at the top of the source and the one above the loop both describe the way pickups fall, so they need to mention the larger drops.

A test should pin down three things. A payment of 5 should still grow the pile by one pickup every 0.1 s. A payment of 150 should be completely laid down shortly after 5.9 s, with exactly 150 pickups spawned and moneyDropped() at 150 when no boost is running. A payment of 61 should also end with exactly 61 pickups, because that is the smallest sum with an uneven split. Tests that read pileCount() during a large payment will see it rise in steps of more than one, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Runs a desk that either sells or wraps, depending on the wrapper flag. Customers join a queue,
  * and Update starts one service routine while the player or a worker attends. Selling drops an
- * order's value as single pickups onto a pile, which CollectMoney later sends flying to the
- * player; wrapping fills a bouquet and sends the customer on to pay. Routines hold customers
+ * order's value as single pickups onto a pile, one after another or, for a large order, several
+ * at a time. CollectMoney later sends them flying to the player; wrapping fills a bouquet and
+ * sends the customer on to pay. Routines hold customers
  * through Ref and test them again after waits, since a customer can vanish meanwhile. The pile's
  * count goes to the save store whenever it changes and is restored once.
  */
@@ -39,12 +40,24 @@
 namespace {
 constexpr float kPlayerServiceTime = 3;
 constexpr float kDropInterval = 0.1f;
+// A payment is laid down in at most this many drops, so its last one falls (60 - 1) * 0.1 = 5.9 s
+// after the first, however large the order is.
+constexpr int kMaxDrops = 60;
 constexpr float kDropFlight = 0.2f;
 constexpr float kAfterPayment = 0.1f;
 constexpr float kBouquetGrow = 0.3f;
 constexpr float kBouquetShown = 0.35f;
 constexpr float kAfterWrapping = 0.2f;
 constexpr float kBoxClosing = 0.5f;
+
+// How many pickups fall with drop `index` when `sum` of them are spread over `drops` drops. The
+// shares differ by at most one and add up to the sum exactly: 150 over 60 drops fall as 2, 3, 2,
+// 3 and so on. Computed in 64 bits, because the products can exceed an int.
+int PickupsInDrop(int sum, int drops, int index) {
+  const int64_t before = static_cast<int64_t>(sum) * index / drops;
+  const int64_t after = static_cast<int64_t>(sum) * (index + 1) / drops;
+  return static_cast<int>(after - before);
+}
 }  // namespace
 
 void CassaObject::Initialize(bool bought, bool canBuy, int moneyAdded, int currentObjectsCount) {
@@ -199,12 +212,16 @@
   ++_salesCount;
   Tutorial::Report(Tutorial::TutorialPath::GoToCassa);
   engine::Ref<DeskCustomer> payer = customer;
-  // One pickup per unit of the sum, 0.1 s apart: a sum of 5 drops at 0, 0.1, 0.2, 0.3 and 0.4 s.
+  // One pickup per unit of the sum. Up to kMaxDrops of them fall singly, 0.1 s apart: a sum of 5
+  // drops at 0, 0.1, 0.2, 0.3 and 0.4 s. A larger sum keeps that pace and drops several at once.
   // If the payer is gone by then, Spawn receives null and puts the pickup directly on the pile.
-  for (int i = 0; i < sum; ++i) {
+  const int drops = std::min(sum, kMaxDrops);
+  for (int i = 0; i < drops; ++i) {
+    const int count = PickupsInDrop(sum, drops, i);
     // Real time: the pile keeps its pace when the game's time is scaled.
-    engine::Tweens::DelayedCall(this, static_cast<float>(i) * kDropInterval, [this, payer] {
-      if (Money* pickup = Spawn(payer.Get())) _moneyDropped += pickup->moneyMultiplier;
+    engine::Tweens::DelayedCall(this, static_cast<float>(i) * kDropInterval, [this, payer, count] {
+      for (int n = 0; n < count; ++n)
+        if (Money* pickup = Spawn(payer.Get())) _moneyDropped += pickup->moneyMultiplier;
     }).SetRealtime();
   }
   // Sound and vibration are for a player standing at the desk, not for sales made by a worker
